The end-of-call flush test checks whether everything arrives, but not how long the hand-back takes. After an earlier end request, a flush that sat out the ordinary wait could still pass. Each case should also bound the hand-back's duration, because whoever asks the program to end waits for it.

Today a `FlushCase` says what it is called, when the end is requested and whether everything arrives. After `FossilDeinit(0)` returns, the test sets `handedBack`, joins the threads and compares `received == sent` with `everythingArrives`. Nothing measures `FossilDeinit` itself. The platform headers give two waits for this flush: 3000 ms without progress in an ordinary call, and `kFlushWhenEndingMs`, 300 ms, once the program was asked to end. The difference between the two matters most in the end-request cases.

The gap is in `AfterAnEndRequest`. In that case the caller probably starts reading only once `handedBack` is set, so the bytes left in the queue are dropped however long the flush waited. If the platform wrongly used the ordinary wait, `FossilDeinit` would return after about 3000 ms, `received == sent` would be false, and the present check would pass. With a limit of 1500 ms the same run fails, while a flush that gives up after about 300 ms passes. `EndRequestedDuringTheFlush` gets the same limit, because its signal comes 100 ms in and the hand-back should then end after roughly 400 ms.

I put the limit in `FlushCase` rather than testing for `EndRequest::kBefore` in the test body, because the expected duration belongs to the case just as `everythingArrives` does. `OrdinaryHandBack` needs a larger value, since its caller probably takes up reading after 1500 ms. A limit of 4000 ms leaves room for that, yet it is below the 4500 ms of a flush that lingered for another full ordinary wait after the queue was empty. The limits are deliberately loose, because a tight bound near 300 ms would fail on a busy machine.

The measurement uses `steady_clock`, so a change of the system time cannot disturb it, and it covers only the `FossilDeinit` call, not the joins. The check is an `EXPECT_LT`, which does not leave the test, so both threads are still joined after a failure. The comparison of `received` with `sent` stays as it is. Comparing the `count()` values makes a failure print plain milliseconds.

@@ -64,6 +64,9 @@
   const char* what;
   EndRequest end;
   bool everythingArrives;
+  // The hand-back takes less than this. Asked to end, that is well short of
+  // the ordinary wait for a caller who takes nothing.
+  std::chrono::milliseconds handBackLimit;
 };
 
 class EndOfCallFlush : public ::testing::TestWithParam<FlushCase> {};
@@ -114,8 +117,12 @@
       pthread_kill(flushing, SIGTERM);
     });
   }
+  const auto start = std::chrono::steady_clock::now();
   platform->FossilDeinit(0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   handedBack = true;
+  EXPECT_LT(took.count(), GetParam().handBackLimit.count()) << "ms for the hand-back";
   caller.join();
   if (requester.joinable()) requester.join();
   EXPECT_EQ(received == sent, GetParam().everythingArrives) << received << " of " << sent;
@@ -126,9 +133,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfCallFlush,
-    ::testing::Values(FlushCase{"OrdinaryHandBack", EndRequest::kNone, true},
-                      FlushCase{"AfterAnEndRequest", EndRequest::kBefore, false},
-                      FlushCase{"EndRequestedDuringTheFlush", EndRequest::kDuring, false}),
+    ::testing::Values(FlushCase{"OrdinaryHandBack", EndRequest::kNone, true, 4000ms},
+                      FlushCase{"AfterAnEndRequest", EndRequest::kBefore, false, 1500ms},
+                      FlushCase{"EndRequestedDuringTheFlush", EndRequest::kDuring, false, 1500ms}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
